The picker tests work with a single placement. Window coordinates are written into the touches by hand, so a picker of another width or position cannot be tried. Touches with five colours never land in cell 3, and no test shows that selecting an existing colour finds its cell.

Let the tests place the picker elsewhere. Cover touches near both edges of each of the five cells, selection of each by index and by colour, duplicate colours, and a colour differing only in alpha. This matters because coordinate or matching mistakes could pass unnoticed. Keep all present checks.

The weakness starts in Fixture. Its constructor takes only a colour count and builds the holder at (20, 500) and the picker at (10, 10) with a size of 300 by 40. touchAt then turns a picker x into the window point (30 + x, 530). The 30 and the 530 are sums of those two frames, but nothing in the code ties them together.

The same two numbers appear again in the test that moves a finger, where the loop calls moveTo with {30 + x, 530}. A picker placed anywhere else would need a new touchAt and new arithmetic in every test that moves a touch. That is probably why only one placement is exercised.

An example shows what goes wrong if I change the frames alone. Take a holder at (50, 300) and a 240 by 40 picker at (5, 10) inside it. The picker spans window x 55 to 295 and its middle is at y 330. Asking touchAt for picker x 130 still gives (160, 530). That point is at picker x 105, which is cell 1 with 60-point cells, and it is 200 points below the picker's middle. The right point is (185, 330), which is at picker x 130 and therefore in cell 2.

So the fixture should accept both frames, with the present ones as defaults, and derive the window position from them. I keep one point, leftMiddle, which is the picker's left edge at its vertical middle in window coordinates. With the default frames it is (30, 530), so every existing touch lands where it does today. With the frames above it is (55, 330).

View offers convertPointToView, which would give the same position with less code. I prefer to add the frame origins by hand. The picker and Touch probably depend on those conversions themselves, and an expectation computed with the same function would shift along with any error in it. Adding origins is trivial and independent.

Once the fixture knows its position, it can also own the finger. begin creates the touch and delivers touchesBegan, move relocates it and delivers touchesMoved, and end delivers touchesEnded. Tests then speak only in picker x, and the touch no longer has to be carried around as a local variable. The block recorder moves into the fixture for the same reason, so that any test can compare what the delegate and the block received.

The next gap is which cells are touched. With five colours the touch test uses -40, 70, 130 and 500, which give cells 0, 1, 2 and 4. Cell 3 is never picked by touch, and no touch lies near a boundary between cells. A rounding picker instead of a flooring one would still send 70 to cell 1 and 130 to cell 2, since 70 / 60 and 130 / 60 round to the same numbers.

I therefore want a sweep that begins one point inside each cell's left edge and moves to one point inside its right edge. For cell 1 those are x 61 and x 119, and both must give index 1. Under rounding, 119 would give 2, so the right-edge touch catches that mistake. I stay one point inside because exact boundaries, such as 300 on the far right, are not settled by any rule I can rely on.

In the sweep I check the last colour each listener received rather than the number of reports. The existing test already pins the exact sequence for a drag across cells. Whether a move within one cell, or the end of a touch, repeats a report is a separate question that still has to be checked against the picker, and I do not want this test to decide it by accident. Each round also confirms that the bubble hides when the finger lifts, with animation off so that the knob's final position can be read at once.

The second placement gets its own test with four colours in 240 points, which keeps the cells at 60. It begins at 130 in cell 2, moves to 500, which clamps to cell 3, and then to -40, which clamps to cell 0. The knob's limits are computed from its own width there. For the move to the right I also write the bubble's y as 330 - 40, so that a mistake in the fixture's derived point cannot hide behind the helper that uses it.

Selection in code has a similar hole. The test sets index 3 and then 5, so one valid position of the knob is checked. A loop over all five indices, followed by the fallback from 5 to 0, costs little once there is one helper that compares index, colour and knob centre together. The header says that the knob sits on the chosen cell, so those three values belong in one check.

For colours, the header promises the first matching entry and colour 0 otherwise. The one comparison next to this code expects whiteColor and an RGB white to differ, so it exercises a mismatch. I want the success path as well: each of the five palette colours must select its own cell. A palette with a repeated colour then shows which entry wins. With entry 1 repeated at position 3, setColor must give index 1. I select index 2 beforehand, so that the current colour differs from the requested one and the call has real work to do.

Alpha deserves a case because the strip probably shows little difference between a faded colour and its opaque twin, while jr_isEqualToColor is documented to compare components. The faded copy of entry 2 must compare unequal and fall back to index 0. An equal colour built separately must compare equal, so the predicate is pinned in both directions.

None of the current assertions needs to go. The literal knob and bubble positions in the drag test stay as fixed anchors for the new helpers, and the silence check after selecting in code now covers the block as well as the delegate. The new pickers all have 60-point cells, well above the 10-point limit under which the assertion handler records a failure, so the expected count of one recorded failure is not disturbed. The comment at the top of the file mentions touchAt and a single fixed placement, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour strip picker: cell and knob sizing, touch picking with clamping, selection by
- * index or colour, hit testing, the magnifier mask and the drawing of the strip. The Fixture
- * places a 300 by 40 picker at (10, 10) inside a holder at (20, 500), so the picker spans window x
- * 30 to 330 with its vertical middle at y 530. touchAt turns a picker x into that window point.
+ * index or colour, hit testing, the magnifier mask and the drawing of the strip. Unless a test
+ * gives other frames, the Fixture places a 300 by 40 picker at (10, 10) inside a holder at
+ * (20, 500), so the picker spans window x 30 to 330 with its vertical middle at y 530. Its begin
+ * and move take a picker x and touch the matching window point.
  * Picks reach both the delegate recorder and the end block, once per touch event that changes the
  * cell.
  */
@@ -40,19 +41,56 @@
   std::shared_ptr<JRPickColorView> picker;
   std::shared_ptr<PickColorRecorder> recorder = std::make_shared<PickColorRecorder>();
 
-  explicit Fixture(std::size_t colors) {
-    auto holder = std::make_shared<ui::View>(cg::Rect::make(20, 500, 320, 60));
+  // What pickColorEndBlock was given, in order.
+  std::vector<ui::Color> blockColors;
+  // The picker's left edge at its vertical middle, in window coordinates.
+  cg::Point leftMiddle;
+  // The finger that begin puts down.
+  std::shared_ptr<ui::Touch> touch;
+
+  explicit Fixture(std::size_t colors,
+                   const cg::Rect& holderFrame = cg::Rect::make(20, 500, 320, 60),
+                   const cg::Rect& pickerFrame = cg::Rect::make(10, 10, 300, 40)) {
+    // Added up by hand, so that the tests do not lean on the views' own conversions.
+    leftMiddle = {holderFrame.origin.x + pickerFrame.origin.x,
+                  holderFrame.origin.y + pickerFrame.midY()};
+    auto holder = std::make_shared<ui::View>(holderFrame);
     window->addSubview(holder);
-    picker = std::make_shared<JRPickColorView>(cg::Rect::make(10, 10, 300, 40));
+    picker = std::make_shared<JRPickColorView>(pickerFrame);
     // The window the magnifier bubble moves into while a touch is down.
     picker->showColorWindow = window;
     picker->setColors(palette(colors));
     holder->addSubview(picker);
     picker->delegate = recorder;
-  }
-  // A touch at x in the picker, its vertical middle.
-  std::shared_ptr<ui::Touch> touchAt(double x) {
-    return std::make_shared<ui::Touch>(window, cg::Point{30 + x, 530}, 0);
+    picker->pickColorEndBlock = [this](const ui::Color& c) { blockColors.push_back(c); };
+  }
+  // The window point at x in the picker, its vertical middle.
+  cg::Point windowPoint(double x) const { return {leftMiddle.x + x, leftMiddle.y}; }
+  void begin(double x) {
+    touch = std::make_shared<ui::Touch>(window, windowPoint(x), 0);
+    picker->touchesBegan({touch}, nullptr);
+  }
+  void move(double x) {
+    touch->moveTo(windowPoint(x), 0);
+    picker->touchesMoved({touch}, nullptr);
+  }
+  void end() { picker->touchesEnded({touch}, nullptr); }
+
+  // Cell i is chosen: its index, its colour, and the knob on its centre.
+  void expectSelected(std::size_t i) const {
+    SCOPED_TRACE(testing::Message() << "selected cell " << i);
+    EXPECT_EQ(picker->index(), i);
+    EXPECT_EQ(picker->color(), picker->colors()[i]);
+    EXPECT_DOUBLE_EQ(picker->showColorsContainer()->center().x, (i + 0.5) * picker->colorWidth());
+  }
+  // The bubble shows in the window, 12.5 + 15 + 12.5 above the knob's centre.
+  void expectBubbleOverKnob() const {
+    auto magnifier = picker->magnifierView();
+    ASSERT_TRUE(magnifier);
+    EXPECT_FALSE(magnifier->isHidden());
+    EXPECT_DOUBLE_EQ(magnifier->center().x,
+                     leftMiddle.x + picker->showColorsContainer()->center().x);
+    EXPECT_DOUBLE_EQ(magnifier->center().y, leftMiddle.y - 40);
   }
 };
 
@@ -77,18 +115,15 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].function, "-[JRPickColorView setShowHorizontal:]");
   EXPECT_EQ(failures[0].description, "Please give enough width to show the selector！");
-  tooMany.picker->touchesBegan({tooMany.touchAt(295)}, nullptr);
+  tooMany.begin(295);
   // x 295 falls in cell floor(295 / 10) = 29, the last one.
   EXPECT_EQ(tooMany.picker->index(), 29u);
 }
 
 TEST(PickColorTest, TouchesPickClampAndTellOncePerEvent) {
   Fixture f(5);
-  std::vector<ui::Color> blockColors;
-  f.picker->pickColorEndBlock = [&](const ui::Color& c) { blockColors.push_back(c); };
   // x −40 lies left of the strip and clamps to cell 0.
-  auto touch = f.touchAt(-40);
-  f.picker->touchesBegan({touch}, nullptr);
+  f.begin(-40);
   EXPECT_EQ(f.picker->index(), 0u);
   // 7.5 is half the 15-point knob, the leftmost centre the knob can take.
   EXPECT_EQ(f.picker->showColorsContainer()->center().x, 7.5) << "knob stays on the strip";
@@ -99,8 +134,8 @@
   EXPECT_EQ(f.window->subviews().back(), magnifier);
   // With 60-point cells, 70 and 130 land in cells 1 and 2; 500 clamps to cell 4.
   for (double x : {70.0, 130.0, 500.0}) {
-    touch->moveTo({30 + x, 530}, 0);
-    f.picker->touchesMoved({touch}, nullptr);
+    f.move(x);
+    f.expectBubbleOverKnob();
   }
   EXPECT_EQ(f.picker->index(), 4u);
   EXPECT_EQ(f.picker->showColorsContainer()->center().x, 300 - 7.5);
@@ -109,7 +144,7 @@
   // repeated.
   std::vector<ui::Color> expected = {colors[0], colors[1], colors[2], colors[4]};
   EXPECT_EQ(f.recorder->picked, expected);
-  EXPECT_EQ(blockColors, expected);
+  EXPECT_EQ(f.blockColors, expected);
   // Bubble above the knob in window coordinates: knob centre y 530, 12.5 + 15 + 12.5 above.
   EXPECT_DOUBLE_EQ(magnifier->center().y, 530 - 40);
   // The bubble's x follows the knob centre 292.5 shifted by the picker's window x of 30.
@@ -117,10 +152,54 @@
   // With animation off the knob moves at once, so its end position can be read right after the
   // touch ends.
   f.picker->animation = false;
-  f.picker->touchesEnded({touch}, nullptr);
+  f.end();
   EXPECT_TRUE(magnifier->isHidden());
   // Cell 4's centre is 4 × 60 + 30 = 270.
   EXPECT_EQ(f.picker->showColorsContainer()->center().x, 270) << "settles on the cell centre";
+}
+
+TEST(PickColorTest, EachCellIsPickedNearBothItsEdges) {
+  Fixture f(5);
+  f.picker->animation = false;
+  auto colors = palette(5);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "touched cell " << i);
+    // One point inside the left edge of the 60-point cell, then one inside its right edge.
+    f.begin(i * 60.0 + 1);
+    EXPECT_EQ(f.picker->index(), i);
+    f.move(i * 60.0 + 59);
+    EXPECT_EQ(f.picker->index(), i);
+    f.expectBubbleOverKnob();
+    ASSERT_FALSE(f.recorder->picked.empty());
+    EXPECT_EQ(f.recorder->picked.back(), colors[i]);
+    ASSERT_FALSE(f.blockColors.empty());
+    EXPECT_EQ(f.blockColors.back(), colors[i]);
+    f.end();
+    EXPECT_TRUE(f.picker->magnifierView()->isHidden());
+    f.expectSelected(i);
+  }
+}
+
+TEST(PickColorTest, PicksFollowThePickersPlaceAndWidth) {
+  // Window x 55 to 295 with the vertical middle at y 330, in four cells of 60 points.
+  Fixture f(4, cg::Rect::make(50, 300, 280, 60), cg::Rect::make(5, 10, 240, 40));
+  f.picker->animation = false;
+  EXPECT_EQ(f.picker->colorWidth(), 60);
+  auto knob = f.picker->showColorsContainer();
+  double halfKnob = knob->bounds().size.width / 2;
+  f.begin(130);
+  EXPECT_EQ(f.picker->index(), 2u);
+  f.move(500);
+  EXPECT_EQ(f.picker->index(), 3u);
+  EXPECT_DOUBLE_EQ(knob->center().x, 240 - halfKnob);
+  f.expectBubbleOverKnob();
+  EXPECT_DOUBLE_EQ(f.picker->magnifierView()->center().y, 330 - 40);
+  f.move(-40);
+  EXPECT_EQ(f.picker->index(), 0u);
+  EXPECT_DOUBLE_EQ(knob->center().x, halfKnob);
+  f.expectBubbleOverKnob();
+  f.end();
+  f.expectSelected(0);
 }
 
 TEST(PickColorTest, SelectingByIndexAndColour) {
@@ -129,10 +208,22 @@
   EXPECT_EQ(f.picker->index(), 3u);
   // Cell 3's centre is 3 × 60 + 30 = 210.
   EXPECT_EQ(f.picker->showColorsContainer()->center().x, 210);
+  for (std::size_t i = 0; i < 5; ++i) {
+    f.picker->setIndex(i);
+    f.expectSelected(i);
+  }
   // With five colours, 5 is past the last index and falls back to 0.
   f.picker->setIndex(5);
   EXPECT_EQ(f.picker->index(), 0u);
+  f.expectSelected(0);
+  // A colour of the palette selects its own cell.
+  auto entries = palette(5);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    f.picker->setColor(entries[i]);
+    f.expectSelected(i);
+  }
   EXPECT_TRUE(f.recorder->picked.empty()) << "selecting in code tells nobody";
+  EXPECT_TRUE(f.blockColors.empty()) << "nor does it call the block";
 
   auto colors = palette(4);
   colors.push_back(ui::Color::colorWithRed(1, 1, 1, 1));
@@ -145,6 +236,21 @@
   EXPECT_EQ(picker->index(), 0u);
   EXPECT_EQ(picker->color(), colors[0]);
   EXPECT_FALSE(jr_isEqualToColor(ui::Color::whiteColor(), ui::Color::colorWithRed(1, 1, 1, 1)));
+}
+
+TEST(PickColorTest, SelectingByColourTakesTheFirstEqualEntry) {
+  auto colors = palette(3);
+  colors.push_back(palette(3)[1]);
+  auto picker = JRPickColorView::create(cg::Rect::make(0, 0, 240, 40), colors);
+  picker->setIndex(2);
+  picker->setColor(colors[1]);
+  EXPECT_EQ(picker->index(), 1u) << "not the equal entry at 3";
+  EXPECT_TRUE(jr_isEqualToColor(colors[1], colors[3]));
+  // Another alpha makes another colour, so no entry matches and index 0 is selected.
+  auto faded = colors[2].colorWithAlphaComponent(0.5);
+  EXPECT_FALSE(jr_isEqualToColor(faded, colors[2]));
+  picker->setColor(faded);
+  EXPECT_EQ(picker->index(), 0u);
 }
 
 TEST(PickColorTest, TheKnobsTouchesGoToThePicker) {
